Every verified write sets aside memory as large as the data it reads back, and the whole-flash write keeps a padded copy of the same size as well. When memory is short, these writes fail before they start. They also read everything back before comparing, so an early wrong byte still costs a full read-back. The writes should need only a small, fixed amount of memory and give up soon after the first difference. A failed comparison may then end before progress reaches its total. The whole-flash write may read the caller's buffer until it returns. Successful writes should put the same bytes into memory and report the same progress.

Both write paths hold the complete read-back in memory before they look at any of it. `writeRegion` allocates `readBack` bytes, which is the count rounded up to `kReadBackPiece`. `writeWholeFlash` allocates two buffers of `length` bytes, one for the padded data and one for the read-back. The comparison is a single `std::equal` after the last byte has arrived.

This has two costs. The first is memory: a whole-flash write of 2 MiB needs 4 MiB of temporary buffers besides the caller's own data, and when either buffer cannot be had the write returns false. The comment in `writeRegion` shows that this failure had to be placed carefully, ahead of the erase, so that it cannot leave the region erased with nothing written. If the write needs no large buffer, that failure case and the ordering it imposes both disappear.

The second cost is time on a bad write. Suppose byte 10 of that 2 MiB image reads back wrong. At present `readBlocks` still fetches all 2097152 bytes, and since the block protocol moves 32 bytes per round trip, that is 65536 exchanges to confirm a result that is settled after the first one. If I compare 4096 bytes at a time, the same write returns false after 128 read exchanges.

So I read back and compare in chunks of `kVerifyChunk`, 4096 bytes, through one array on the stack. The helper `readsBackEqual` serves both paths. The chunk size is a multiple of 32, so cutting the span into chunks does not cut any 32-byte piece in two, and a successful read-back still covers the same addresses in the same order. Comparing after every 32 bytes would stop slightly sooner, but it would mean one `readBlocks` call per piece for very little gain. I also considered keeping the allocation and only comparing earlier, but that leaves the memory problem where it is.

The two paths differ in how they treat bytes beyond the caller's data. For a region write of 100 bytes, 128 are read back and the 28 extra ones are not compared. The whole-flash write does compare its fill, so a wrong byte there gives false. I keep that difference explicit with an `Excess` argument instead of folding it away. For the 100-byte case the new code makes one read of 128 bytes and compares 100 of them, exactly as now.

The padded copy in `writeWholeFlash` is mostly a copy of bytes the caller already holds. Only the last, partial 4 KiB unit needs fill. For 5000 bytes the length is 8192. Today all 8192 bytes are assembled in `padded`; in the new form the first 4096 go out directly from `data`, and a 4096-byte `lastUnit` carries the remaining 904 followed by 3192 bytes of 0xFF. The bytes that reach the flash are the same. When the count is already a multiple of 4096, there is no partial unit and the second write is skipped. When it is below 4096, the first write is skipped.

One consequence deserves attention: the whole-flash write no longer works from a private copy. It reads the caller's buffer during the write and again during the comparison, so the buffer has to stay unchanged until the call returns. The region write already works this way, since it passes `data` straight to `writeBlocks` and compares against it afterwards, so the two paths now make the same demand on their caller.

Progress needs care, because each partial call would otherwise report its own small total. The exports pass the host's sink down, and the host should keep seeing one steady count for the write and one for the read-back. `PartProgress` adds the offset of the part and substitutes the full total. For the 5000-byte example, a report of 32 bytes done in the second part reaches the sink as 4128 of 8192. It also drops a report of 0 bytes done from any part after the first, in case a transfer announces its start, because that would only repeat the count already given.

I pass `PartProgress` through `std::cref` and not by value. A `std::function` may allocate when it stores a callable, and that allocation can throw, which would bring back a memory failure after the erase and in a worse form. Constructing it from a `std::reference_wrapper` is guaranteed not to throw. The referenced object is a local that outlives the call, and the sink only needs to work while the call runs.

The bounds hold without extra checks. In both paths the length exceeds the count by less than 4096, so every chunk starts inside the caller's data and `count - offset` cannot wrap. A count of 0 gives a length of 0, so the loop does not run and the comparison succeeds, as `std::equal` over an empty range does today. The block protocol sends nothing for a zero count anyway, so skipping that read changes no exchange.

Splitting the write has one side effect on the link. `writeBlocks` raises the answer time for its pieces and restores the normal one on return, so a padded whole-flash write probably does that twice instead of once. Both calls run under `apiLock`, which the function requires, so no other exchange can come between them. If the first call fails, the function returns before the second sends anything.

Tests should pin down the following. A 5000-byte whole-flash write must deliver 8192 bytes with the last 3192 at 0xFF, and its write and read-back reports must each climb to 8192 of 8192 without falling back at 4096. A wrong fill byte must still give false, while a wrong byte among the 28 extra ones of a 100-byte region write must not. Finally, a difference in the first 4096 bytes of a longer write must return false with no read beyond that chunk.

@@ -4,13 +4,15 @@
  * only in the table and tag they hand to one shared helper, while the whole-flash write runs the
  * sequence itself because it pads its data. All steps of a write report to the same sink, so
  * progress comes from the erase, the write and the read-back in turn. Once the erase has succeeded
- * the old contents are gone, so false does not mean that the memory is unchanged.
+ * the old contents are gone, so false does not mean that the memory is unchanged. The read-back is
+ * compared chunk by chunk and ends with the first chunk that differs: no buffer grows with the
+ * data, and the progress of a write that fails the comparison may stop short of its total.
  */
 #include "memory/regions.h"
 
 #include <algorithm>
-#include <memory>
-#include <new>
+#include <array>
+#include <functional>
 
 #include "memory/block_protocol.h"
 
@@ -20,12 +22,44 @@
 
 constexpr uint32_t kFlashWriteUnit = 4096;
 constexpr uint32_t kReadBackPiece = 32;
+// Read back and compared at a time; a multiple of kReadBackPiece, so no piece is cut in two.
+constexpr uint32_t kVerifyChunk = 4096;
+constexpr uint8_t kFill = 0xFF;
 
-// A temporary buffer, released on every path; null when it cannot be had.
-std::unique_ptr<uint8_t[]> allocate(uint64_t size) {
-    // The bytes are left uninitialised, so the caller must fill them before use. The nothrow form
-    // lets a failed allocation end in a false result instead of an exception.
-    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size == 0 ? 1 : size]);
+// Passes the reports of one part of a transfer on as reports of the whole transfer. Handed over
+// by std::cref, which makes a ProgressSink without allocating.
+struct PartProgress {
+    const ProgressSink& whole;
+    uint32_t offset;
+    uint32_t total;
+
+    void operator()(uint32_t done, uint32_t /*partTotal*/) const {
+        // 0 bytes done in a later part would only repeat the report before it.
+        if (done != 0 || offset == 0) report(whole, offset + done, total);
+    }
+};
+
+// What the bytes read back beyond the caller's data have to be.
+enum class Excess { kAnything, kErased };
+
+// Reads `length` bytes back from `base` on and compares the first `count` with `data`. `length`
+// exceeds `count` by less than a chunk, so every chunk starts inside `data`.
+bool readsBackEqual(Instrument& instrument, uint32_t base, const uint8_t* data, uint32_t count,
+                    uint32_t length, Excess excess, frames::MemorySpaceTag tag,
+                    const ProgressSink& progress) QUNO_REQUIRES(instrument.apiLock) {
+    std::array<uint8_t, kVerifyChunk> actual;
+    for (uint32_t offset = 0; offset < length; offset += kVerifyChunk) {
+        const uint32_t size = std::min(kVerifyChunk, length - offset);
+        const PartProgress part{progress, offset, length};
+        if (!readBlocks(instrument, base + offset, actual.data(), size, tag, std::cref(part)))
+            return false;
+        const uint8_t* const dataEnd = actual.data() + std::min(size, count - offset);
+        if (!std::equal(actual.data(), dataEnd, data + offset)) return false;
+        if (excess == Excess::kErased &&
+            !std::all_of(dataEnd, actual.data() + size, [](uint8_t b) { return b == kFill; }))
+            return false;
+    }
+    return true;
 }
 
 bool writeRegion(Instrument& instrument, const RegionTable& table, frames::MemorySpaceTag tag,
@@ -37,17 +71,13 @@
     if (count != 0 && data == nullptr) return false;
     // A count of 100 reads back 128 bytes; the 28 extra ones are never compared.
     const auto readBack = static_cast<uint32_t>(roundUp(count, kReadBackPiece));
-    std::unique_ptr<uint8_t[]> actual = allocate(readBack);
-    // Allocated ahead of the erase, so running out of memory cannot leave the region erased with
-    // nothing written.
-    if (!actual) return false;
 
     // The erase covers the capacity, not the count: a short write, even one of 0 bytes, still
     // clears the rest of the region.
     if (!eraseBlocks(instrument, row->base, row->capacity, tag, progress)) return false;
     if (!writeBlocks(instrument, row->base, data, count, tag, progress)) return false;
-    if (!readBlocks(instrument, row->base, actual.get(), readBack, tag, progress)) return false;
-    return std::equal(data, data + count, actual.get());
+    return readsBackEqual(instrument, row->base, data, count, readBack, Excess::kAnything, tag,
+                          progress);
 }
 
 }  // namespace
@@ -67,21 +97,26 @@
     if (!spanFitsAddressSpace(0, rounded)) return false;
     const auto length = static_cast<uint32_t>(rounded);
 
-    std::unique_ptr<uint8_t[]> padded = allocate(length);
-    std::unique_ptr<uint8_t[]> actual = allocate(length);
-    if (!padded || !actual) return false;
-    // Fill first, then copy over the front: for 5000 bytes the length is 8192 and the last 3192
-    // stay 0xFF.
-    std::fill(padded.get(), padded.get() + length, 0xFF);
-    std::copy(data, data + count, padded.get());
+    // Whole units go out from the caller's buffer; only a partial last one is copied and padded.
+    // For 5000 bytes the length is 8192: 4096 go out directly, then 904 and 3192 bytes of fill.
+    const uint32_t partial = count % kFlashWriteUnit;
+    const uint32_t whole = count - partial;
+    std::array<uint8_t, kFlashWriteUnit> lastUnit;
+    lastUnit.fill(kFill);
+    std::copy(data + whole, data + count, lastUnit.begin());
 
     if (!eraseBlocks(instrument, 0, length, frames::kSerialFlash, progress)) return false;
-    if (!writeBlocks(instrument, 0, padded.get(), length, frames::kSerialFlash, progress))
+    const PartProgress front{progress, 0, length};
+    if (whole != 0 &&
+        !writeBlocks(instrument, 0, data, whole, frames::kSerialFlash, std::cref(front)))
         return false;
-    if (!readBlocks(instrument, 0, actual.get(), length, frames::kSerialFlash, progress))
+    const PartProgress back{progress, whole, length};
+    if (partial != 0 && !writeBlocks(instrument, whole, lastUnit.data(), kFlashWriteUnit,
+                                     frames::kSerialFlash, std::cref(back)))
         return false;
     // The fill is compared as well, so a wrong byte beyond the caller's data also gives false.
-    return std::equal(padded.get(), padded.get() + length, actual.get());
+    return readsBackEqual(instrument, 0, data, count, length, Excess::kErased,
+                          frames::kSerialFlash, progress);
 }
 
 bool writeFlashRegion(Instrument& instrument, int32_t region, const uint8_t* data, uint32_t count,
